The number route tests promise more than they deliver. The random decimals described as right beside a halfway point are mostly just past a double, far from where rounding is hard. Agreement between strtod and from_chars is the only thing checked, so a mistake shared by both passes. A mismatch is also said to end the test, yet the loops carry on and can bury the first failure. Please cover real halfway points, check exact ties and the ends of the double range against known answers, and make every test stop at its first mismatch.

The rounding tests exist because the web build takes strtod where the native build takes from_chars, and value_conversion.h promises that the two give the same bits. Two correct-looking routes are most likely to part at a decimal that sits almost exactly between two adjacent doubles, so that is where the random values have to land. The odd steps of the random loop say they do this, with the words "right beside a halfway point between two doubles". I check that claim first.

Those steps print a double with "%.16e", drop the point, append a 5 and lower the exponent by 17. That puts the text within about one unit of the 17th digit from the double it started from. Adjacent doubles are between roughly 1.1 and 22 such units apart, so the halfway point is usually somewhere else, and the text comes near it only by luck.

Take 5.0. The present lines make 500000000000000005e-17, which is 5e-17 above 5.0. The next double up is about 8.88e-16 above, so the halfway point is about 4.44e-16 above. The text is nearly nine times closer to 5.0 than that point is, and even a sloppy conversion gets it right.

The texts are still worth keeping, because they have 18 digits and do not simply reproduce a printed double. I therefore keep that branch, describe it as what it is, and rename its buffer, since `halfway` is misleading. Real halfway texts become a third kind of step. The loop grows from 200000 to 300000 steps and picks the kind by `i % 3`, so the two existing kinds still get 100000 steps each.

For the new kind I need the midpoint of a double and its successor to 25 digits, the length at which the random digits also stop. The midpoint is generally not a double, so I cannot print it directly. `long double` would hold it on some platforms, but on others it is no wider than `double`, so I do not want to rest on it. Printing both neighbours with "%.24e" and averaging their digits works everywhere the C library prints doubles exactly. If a library prints less exactly, the text is only less close, and comparing the two routes remains valid.

Twenty-five digits do not fit in 64 bits, so the average is taken in two parts: the leading 13 digits and the trailing 12. An odd sum of the leading parts passes one unit down to the trailing part before halving, and a trailing half that reaches 10^12 carries back up. For 5.0 the successor prints as 5.000000000000000888178420e+00, and the result is 5000000000000000444089210e-24. That is within one unit of the 25th digit of the true midpoint, so a route has to use all the digits to pick the right side.

Some neighbours straddle a power of ten and print with different exponents. Their digits cannot be averaged as they stand, so the helper returns an empty text and the loop skips that step. This also takes care of a drawn zero, whose successor has exponent -324. Values of 1e308 and above are skipped too, in line with the `exponent >= 308` test in the older branch, which keeps the successor finite. Subnormals are not skipped here, because their midpoints are just as interesting.

The second weakness is that `expectSameRounding` only compares the routes with each other. If both were wrong in the same way, for instance by breaking ties upward, nothing would fail. The header says each returns the nearest double, so some checks should compare against answers that come from neither route.

Exact ties give such answers cheaply. An odd whole number between 2^53 and 2^54 lies exactly between two adjacent doubles, namely the even numbers on either side. Dividing it by 2^k keeps it a tie, and the decimal digits of the quotient are those of the number times 5^k with exponent -k. With k up to 4 the product stays below 2^64, so plain `std::uint64_t` arithmetic produces the digits, at most 20 of them. The even significand belongs to the lower neighbour when the odd number leaves 1 modulo 4, and to the upper one otherwise.

The smallest example is 9007199254740993e0, which is 2^53 + 1 and has to give 9007199254740992. The same digits followed by eight zeros and a 1, with exponent -9, are just above the tie and have to give 9007199254740994. The digits 9007199254740992 followed by nine 9s, again with exponent -9, are just below it and have to give 9007199254740992. Each tie is tested with both of these companions, so a route that discards the later digits fails the one just above whenever the tie itself goes to the lower neighbour. Today no step checks any of these against a known value.

The ends of the range get a short fixed list. It holds the largest double in 17 and in 25 digits, the smallest normal number, and the two 17-digit texts on either side of the midpoint between that number and the largest subnormal. It also holds the two texts on either side of half the smallest subnormal, 2.4703282292062327e-324 and 2.4703282292062328e-324, of which the first gives zero and the second gives 5e-324. All of them stay within the documented precondition that the value is at most the largest double, so I do not test overflow.

The third weakness is in the comment that says the first mismatch ends the test. `ASSERT_EQ` returns only from the function that contains it, and here that is the helper. The loops that call it never look at the outcome, so a broken route could print a failure for a large share of its random values. `expectSameText` has the same shape and its loops the same problem.

Turning the helpers into functions that return bool would mean another result to check at each call. Throwing from them would hide the ordinary gtest message. Asking `HasFatalFailure()` after each call and returning is the usual gtest answer, costs one line per loop, and leaves the messages as they are. I correct the comment on the helper so that it states what the assertion ends and what is left to the caller.

Some small things follow. The opening comment says that both comparisons run on the fuzz corpus, which the shortest-text test does not do, so I reword it while adding the known answers. The file already uses `std::snprintf` and the new helper uses it again along with `std::atoi`, so I include `<cstdio>` and `<cstdlib>` directly, and `<limits>` for the range constants. The ties take their seed through `test::testSeed`, and their failures carry `test::seedNote`, so a failing run can be repeated like the others. No check is removed, and the new ones expect only correct rounding to nearest, which the header already promises of both routes.

@@ -1,15 +1,20 @@
 // The web build's number routes against the native ones, run natively: the reader's
 // rounding by strtod against from_chars, and the cause line's shortest text of a
-// double against to_chars. Both on the reader's fuzz corpus and on seeded random values.
+// double against to_chars. The rounding is compared on the reader's fuzz corpus and on
+// seeded random values, and held to known answers at exact ties and at the ends of the
+// range; the shortest text is compared on fixed and on seeded random values.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,13 +75,52 @@
   return digits;
 }
 
-// Compares the two roundings by their bit patterns, so 0.0 and -0.0 count as different; the first
-// mismatch ends the test with the text and where it came from.
+// Compares the two roundings by their bit patterns, so 0.0 and -0.0 count as different; a mismatch
+// is fatal and gives the text and where it came from. The assertion ends this function only, so a
+// loop that calls it returns on HasFatalFailure().
 void expectSameRounding(const std::string& text, const std::string& where) {
   const double byFromChars = roundDecimalByFromChars(text.data(), text.size());
   const double byStrtod = roundDecimalByStrtod(text.c_str());
   ASSERT_EQ(std::bit_cast<std::uint64_t>(byFromChars), std::bit_cast<std::uint64_t>(byStrtod))
       << text << " (" << where << ")";
+}
+
+// A text and the double nearest to it, known without either route.
+struct KnownRounding {
+  std::string text;
+  double nearest;
+};
+
+// Holds both routes to the known answers, up to the first mismatch.
+void expectKnownRoundings(const std::vector<KnownRounding>& known, const std::string& where) {
+  for (const KnownRounding& k : known) {
+    expectSameRounding(k.text, where);
+    if (::testing::Test::HasFatalFailure()) return;
+    const double rounded = roundDecimalByStrtod(k.text.c_str());
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(rounded), std::bit_cast<std::uint64_t>(k.nearest))
+        << k.text << " is not rounded to the nearest double (" << where << ")";
+  }
+}
+
+// The halfway point between a double and the next one up, to within a unit of its 25th digit.
+// Empty where the two differ in their decimal exponent. Precondition: 0 <= value < the largest double.
+std::string textBesideHalfway(double value) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.24e", value);
+  const std::string low = buffer;
+  std::snprintf(buffer, sizeof buffer, "%.24e", std::nextafter(value, std::numeric_limits<double>::infinity()));
+  const std::string high = buffer;
+  // The exponent comes after the first digit, the point and 24 digits.
+  if (low.substr(26) != high.substr(26)) return "";
+  // 25 digits do not fit in 64 bits, so the sum is halved in two parts, of 13 and of 12 digits.
+  const auto head = [](const std::string& t) { return std::stoull(t.substr(0, 1) + t.substr(2, 12)); };
+  const auto tail = [](const std::string& t) { return std::stoull(t.substr(14, 12)); };
+  constexpr unsigned long long tailUnit = 1000000000000ull;
+  const unsigned long long heads = head(low) + head(high);
+  const unsigned long long halfTail = (heads % 2 * tailUnit + tail(low) + tail(high)) / 2;
+  // Adding the unit and dropping its '1' keeps the leading zeros of the second part.
+  return std::to_string(heads / 2 + halfTail / tailUnit) + std::to_string(tailUnit + halfTail % tailUnit).substr(1) +
+         'e' + std::to_string(std::atoi(low.c_str() + 27) - 24);
 }
 
 TEST(NumberRoutes, StrtodRoundsAsFromCharsOnTheReadersCorpus) {
@@ -95,6 +139,7 @@
       const std::string text = roundingText(word);
       if (text.empty()) continue;
       expectSameRounding(text, entry.path().filename().string());
+      if (HasFatalFailure()) return;
       ++compared;
     }
   }
@@ -105,9 +150,9 @@
   // The seed note goes with each failure so the run can be repeated.
   const std::uint64_t seed = test::testSeed(0x5eed0024u);
   std::mt19937_64 random(seed);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 300000; ++i) {
     std::string text;
-    if (i % 2 == 0) {
+    if (i % 3 == 0) {
       // Any digits at any exponent, subnormals and the rounding to zero included.
       const int count = 1 + static_cast<int>(random() % 25);
       text += static_cast<char>('1' + random() % 9);
@@ -116,23 +161,70 @@
       if (exponent + count > 308) continue;
       text += 'e';
       text += std::to_string(exponent);
-    } else {
-      // Right beside a halfway point between two doubles: 17 digits of a double, then 5.
+    } else if (i % 3 == 1) {
+      // Close to a double, with more digits than it needs: its 17 digits, then 5.
       const double value = std::bit_cast<double>(random() & 0x7FEFFFFFFFFFFFFFull);
       if (value == 0.0 || !std::isnormal(value)) continue;
       char digits[40];
       std::snprintf(digits, sizeof digits, "%.16e", value);
       const int exponent = std::atoi(std::strchr(digits, 'e') + 1);
       if (exponent >= 308) continue;
-      char halfway[48];
+      char extended[48];
       // Writes the 17 digits of "%.16e" without the point, then a 5, with the exponent lowered by
-      // 17. For example, 1.2345678901234567e+05 becomes 123456789012345675e-12, the halfway point
-      // past the 17th digit.
-      std::snprintf(halfway, sizeof halfway, "%c%.16s5e%d", digits[0], digits + 2, exponent - 17);
-      text = halfway;
+      // 17. For example, 1.2345678901234567e+05 becomes 123456789012345675e-12, half a unit of the
+      // 17th digit further on.
+      std::snprintf(extended, sizeof extended, "%c%.16s5e%d", digits[0], digits + 2, exponent - 17);
+      text = extended;
+    } else {
+      // Right beside the halfway point between two adjacent doubles, subnormals included.
+      const double value = std::bit_cast<double>(random() & 0x7FEFFFFFFFFFFFFFull);
+      if (value >= 1e308) continue;
+      text = textBesideHalfway(value);
+      if (text.empty()) continue;
     }
     expectSameRounding(text, test::seedNote(seed));
-  }
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(NumberRoutes, ExactTiesRoundToTheEvenDouble) {
+  const std::uint64_t seed = test::testSeed(0x5eed0026u);
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 50000; ++i) {
+    // An odd whole number between 2^53 and 2^54 is halfway between two adjacent doubles, the even
+    // numbers beside it. Halved k times it still is, and its digits are those of odd * 5^k, which
+    // 64 bits hold for k up to 4.
+    const std::uint64_t odd = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+    const int halvings = static_cast<int>(random() % 5);
+    std::uint64_t digits = odd;
+    for (int h = 0; h < halvings; ++h) digits *= 5;
+    const double below = std::ldexp(static_cast<double>(odd - 1), -halvings);
+    const double above = std::ldexp(static_cast<double>(odd + 1), -halvings);
+    // Beside the tie, only the digits up to the 25th tell which way to round.
+    const std::string tie = std::to_string(digits);
+    const std::size_t spare = 25 - tie.size();
+    const std::string longExponent = "e" + std::to_string(-halvings - static_cast<int>(spare));
+    expectKnownRoundings({{tie + "e" + std::to_string(-halvings), odd % 4 == 1 ? below : above},
+                          {tie + std::string(spare - 1, '0') + "1" + longExponent, above},
+                          {std::to_string(digits - 1) + std::string(spare, '9') + longExponent, below}},
+                         test::seedNote(seed));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(NumberRoutes, EndsOfTheRangeRoundToTheNearestDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double largestSubnormal = std::nextafter(Limits::min(), 0.0);
+  expectKnownRoundings({{"17976931348623157e292", Limits::max()},
+                        {"1797693134862315708145274e284", Limits::max()},
+                        {"22250738585072014e-324", Limits::min()},
+                        // On either side of halfway from the largest subnormal to the smallest normal.
+                        {"22250738585072012e-324", Limits::min()},
+                        {"22250738585072011e-324", largestSubnormal},
+                        // On either side of half the smallest subnormal.
+                        {"24703282292062328e-340", Limits::denorm_min()},
+                        {"24703282292062327e-340", 0.0}},
+                       "ends of the range");
 }
 
 void expectSameText(double value, const std::string& where) {
@@ -151,6 +243,7 @@
   for (const double value : {0.0, -0.0, 1.0, 0.001, 1e-5, 123456.0, 1e15, 1e16, 1e21, 1e22, 1e23, 1e308, 5e-324,
                              0.1, 2.5, -1.5, 1e-300, 1.2e-5, 2.1e11, 45.0, 1e100, 9.999999999999999e22}) {
     expectSameText(value, "fixed values");
+    if (HasFatalFailure()) return;
   }
   const std::uint64_t seed = test::testSeed(0x5eed0025u);
   std::mt19937_64 random(seed);
@@ -162,6 +255,7 @@
                                           std::pow(10.0, static_cast<double>(random() % 12));
     if (!std::isfinite(value)) continue;
     expectSameText(value, test::seedNote(seed));
+    if (HasFatalFailure()) return;
   }
 }
 
